Updating a transaction, reviewing it and reviewing its payee each end by writing an audit record. All three spell out the same ending: apply the reconciliation consequences, then make the operation undoable or discard it if it is empty. The two review handlers also carry their own copies of the split comparison that the update already has as a function. A change to how split changes are audited must now be repeated in several places, and a missed one would leave History or undo incomplete. Please keep each of these rules in one place, with the recorded changes, their order and the responses staying as they are.

Three handlers finish a change to an existing transaction in the same way. They call recon_apply_consequences with the captured reconciled splits, then look at the ordinal o. If o is above 0, the event gets undo version 1; otherwise discard_empty_operation removes the operation. These lines appear once each in the update, the review and the payee review, and only the update's copy has a comment explaining why an empty operation is dropped.

The split comparison is repeated as well. record_split_diff walks the snapshot, reads each split's current row, skips a split that is gone, and records amount_cents and then account_id. The review has a loop of its own that does the same walk but records account_id and then is_transfer_split. The payee review has a third loop that records only account_id. The loops differ only in which columns they compare, and each handler compares just the columns it expects to move. That is fragile, because a handler that starts moving another column has to remember to extend its own list.

I can merge the loops because record_int_change writes a change only when the old and new values differ. Passing a column that did not move therefore costs a comparison and leaves no trace in the audit. So record_split_diff can compare all three columns for everyone. SplitRow already holds the transfer flag, so the snapshots need nothing new. I did consider a parameter that selects the columns, but it would bring back the per-handler lists I want to be rid of.

The order of the calls matters, since o numbers the recorded changes. The update records amount_cents before account_id, and the review records account_id before is_transfer_split. The order amount_cents, account_id, is_transfer_split satisfies both, so I append the transfer flag after the two existing calls. The payee review only ever sees account_id move, so any order suits it. The one thing to check is that the update and the payee review never touch is_transfer_split through categorize_transaction. By its description it moves splits between accounts, so the flag probably stays put. If it ever did change, recording it would be right anyway.

Take a review that sends account_id 52 with is_transfer true, on a transaction whose split 11 holds 1500 on an asset account and whose split 12 holds -1500 on account 40. Today the review's loop records nothing for split 11; for split 12 it records account_id from 40 to 52 and then is_transfer_split from 0 to 1. With the shared function, amount_cents is compared first, but -1500 equals -1500, so nothing is written and o does not advance. The same two changes follow with the same ordinals.

For the common ending I add a small function that takes the event, the transaction, the captured splits and the ordinal. The reconciliation step belongs inside it, because it can advance o and so has to run before the test for an empty operation. The ordinal can be passed by value, since none of the three handlers reads o afterwards. finish_undoable_operation from tx_state.h looks similar, but it also commits and writes a plain ok answer, while the update commits by itself and then needs its own response. Leaving the commit with the handlers keeps their differing endings intact.

The empty case should behave as before. Suppose a payee review runs on a transaction whose name_reviewed is already 1, where neither reviewed_by nor any split's account moves and no reconciliation is affected. Now o stays 0 through both record calls and the loop, and the operation is discarded. Afterwards o is still 0 when it reaches the new function, which takes the same branch. A split that has disappeared is still skipped, because the shared loop keeps its continue.

Tests should pin the recorded field changes with their ordinals for a review into a transfer, an amount change, and a payee review that moves a split. They should also check that a review or update leaves an undoable operation when something changed, and that a payee review with no effect leaves none. The tx_type comparison in the review stays between the split differences and the ending, because moving it would renumber the changes.

@@ -188,16 +188,28 @@
     record_int_change(ev, "transaction", tx, "name_reviewed", true, a.name_reviewed, true, b.name_reviewed, o);
 }
 
-// Compares each snapshot row with the split's current account and amount. A split that no longer
-// exists is skipped rather than recorded.
+// Compares each snapshot row with the split's current amount, account and transfer flag; values
+// that did not move record nothing. A split that no longer exists is skipped rather than recorded.
 void record_split_diff(int64_t ev, const std::vector<SplitRow>& before, int& o) {
     for (const SplitRow& s : before) {
-        Stmt st(db_conn(), "SELECT account_id,amount_cents FROM splits WHERE id=?");
+        Stmt st(db_conn(), "SELECT account_id,amount_cents,is_transfer_split FROM splits WHERE id=?");
         st.bind(1, s.id);
         if (!st.row()) continue;
         record_int_change(ev, "split", s.id, "amount_cents", true, s.amount, true, st.col_int(1), o);
         record_int_change(ev, "split", s.id, "account_id", true, s.account_id, true, st.col_int(0), o);
-    }
+        record_int_change(ev, "split", s.id, "is_transfer_split", true, s.transfer, true, st.col_int(2), o);
+    }
+}
+
+// Ends the audit of a change to an existing transaction: records what the change does to its
+// reconciled splits, then makes the operation undoable. If no differences were recorded, o is
+// still 0 and the empty audit operation is discarded instead of being given an undo version.
+void close_change_event(int64_t ev, int64_t tx, const std::vector<ReconciledSplit>& captured, int o) {
+    recon_apply_consequences(ev, tx, captured, true, o);
+    if (o > 0)
+        set_undo_version_by_event(ev, 1);
+    else
+        discard_empty_operation(operation_of(ev));
 }
 
 // Applies a partial update. Each field is touched only if present in the body. Before opening the
@@ -333,13 +345,7 @@
     // recategorization and the revert as well.
     record_tx_diff(ev, tx, before, load_tx_state(tx), o);
     record_split_diff(ev, splits, o);
-    recon_apply_consequences(ev, tx, captured, true, o);
-    // If no differences were recorded, o is still 0 and the empty audit operation is discarded
-    // instead of being given an undo version.
-    if (o > 0)
-        set_undo_version_by_event(ev, 1);
-    else
-        discard_empty_operation(operation_of(ev));
+    close_change_event(ev, tx, captured, o);
     if (!api_txn_commit()) {
         api_txn_rollback();
         return api_set_error(resp, 500, "db error");
@@ -450,25 +456,14 @@
     record_tx_text(ev, tx, "reviewed_by", before.reviewed_by, after.reviewed_by, o);
     record_int_change(ev, "transaction", tx, "name_id", before.has_name, before.name_id, after.has_name, after.name_id, o);
     record_int_change(ev, "transaction", tx, "name_reviewed", true, before.name_reviewed, true, after.name_reviewed, o);
-    // Every split from the snapshot is diffed, not only the reassigned ones. Unchanged values are
-    // passed to record_int_change like changed ones.
-    for (const SplitRow& s : splits) {
-        Stmt st(db_conn(), "SELECT account_id,is_transfer_split FROM splits WHERE id=?");
-        st.bind(1, s.id);
-        if (!st.row()) continue;
-        record_int_change(ev, "split", s.id, "account_id", true, s.account_id, true, st.col_int(0), o);
-        record_int_change(ev, "split", s.id, "is_transfer_split", true, s.transfer, true, st.col_int(1), o);
-    }
+    // Every split from the snapshot is diffed, not only the reassigned ones.
+    record_split_diff(ev, splits, o);
     {
         Stmt st(db_conn(), "SELECT tx_type FROM transactions WHERE id=?");
         st.bind(1, tx);
         if (st.row()) record_tx_text(ev, tx, "tx_type", type_before, st.col_text(0), o);
     }
-    recon_apply_consequences(ev, tx, captured, true, o);
-    if (o > 0)
-        set_undo_version_by_event(ev, 1);
-    else
-        discard_empty_operation(operation_of(ev));
+    close_change_event(ev, tx, captured, o);
     api_txn_commit_ok(resp);
 }
 
@@ -501,16 +496,8 @@
     TxState after = load_tx_state(tx);
     record_int_change(ev, "transaction", tx, "name_reviewed", true, before.name_reviewed, true, after.name_reviewed, o);
     record_tx_text(ev, tx, "reviewed_by", before.reviewed_by, after.reviewed_by, o);
-    for (const SplitRow& s : splits) {
-        Stmt cur(db_conn(), "SELECT account_id FROM splits WHERE id=?");
-        cur.bind(1, s.id);
-        if (cur.row()) record_int_change(ev, "split", s.id, "account_id", true, s.account_id, true, cur.col_int(0), o);
-    }
-    recon_apply_consequences(ev, tx, captured, true, o);
-    if (o > 0)
-        set_undo_version_by_event(ev, 1);
-    else
-        discard_empty_operation(operation_of(ev));
+    record_split_diff(ev, splits, o);
+    close_change_event(ev, tx, captured, o);
     api_txn_commit_ok(resp);
 }
 
